The live message tests say too little about what one client receives from another. For a connection being drawn, the case table checks only the node and side it starts from, so a decoder that swaps the loose end's coordinates or loses the target node would still pass. Writing and reading are also pinned separately, with no check that an item draft, link, marquee or cursor message we write can be read back by a peer once the space and sender are added. Cover both, including the messages that end each of these, so that the two sides cannot drift apart unnoticed.

The `LiveLink` branch of `summaryOf` returns the space, the client id and then either `fromId/side` or "none". A decoded `LinkDraft` also holds `x`, `y`, `targetId` and `targetSide`, and none of these reach the summary. Since the table compares nothing but that text, it cannot tell a correctly decoded link from one whose end or target is wrong.

Take a frame with `fromId` "a", `side` "left", `x` 5, `y` 6, `targetId` "b" and `targetSide` "right". Under the present branch it becomes "link r1 3 a/left", and it would become the same text if the decoder swapped the coordinates or ignored the target. With the end and the target in the summary, it becomes "link r1 3 a/left 5,6 to b/right", so either mistake changes the result.

The existing row that has only a `fromId` must follow, because its summary now carries an end as well. The header of `LinkDraft` states that a missing side is "right" and a missing end is 0, so the expected text grows from "link r1 3 a/right" to "link r1 3 a/right 0,0". That makes the row stricter, as the default of the end is now pinned beside the default of the side. The row with a null `fromId` keeps "link r1 3 none", because the branch returns that text before it looks at any field of the draft.

I add the target to the summary only when `targetId` is set, so a link that ends in empty space stays short. If a target arrives without a side, the summary says "none" for that side instead of reading an empty optional. I do not add a table row for that case; the rows I want here are the one with defaults and the one with every key.

The second need is about the two directions together. The comment at the top describes outgoing messages in terms of key order, null keys and number format, while incoming frames go through `decodeLiveMessage`. If a key were renamed in the writer and its expected string were updated with it, the reader's own cases would still pass on the old name, and peers would silently lose the value. Only a check that feeds the writer's output to the reader catches that.

What we write carries no `spaceId` or `clientId` for drafts, links, marquees and cursors, yet a received notice of these kinds has both. The server probably adds them when it passes a message on, so a small helper does the same with "r1" and 3, dumps the JSON and decodes the text. Going through the text is better than handing values across directly, because null keys and number formatting are then part of the trip. Presence stays out of this check, as its incoming form is a list of peers and not the sender's own message.

For the draft and the link I compare whole structs with their own `operator==` instead of using the summary. Every field gets a value, and the numbers within each struct differ from one another, so two mixed-up number keys cannot cancel out. A draft with `x` 1.5 and `y` -2.25 also keeps its fractions and its sign, whereas `summaryOf` would cut `x` to a whole number and leave `y` out. The marquee and the cursor have few enough fields that the summary suffices, given whole numbers as input.

The endings matter most in practice, since a lost one would leave a stale drawing on a peer's screen. A draft with just an item id, an absent link, an absent marquee and a default `CursorMessage` should come back as "draft r1 3 n end", "link r1 3 none", "marquee r1 3 none" and "cursor r1 3 none none z1.0". None of them may be dropped, although the link's end message probably leaves its keys out entirely while the marquee's keeps a null. The readers treat a missing key and null alike, so both should hold with the decoder as it stands.

@@ -16,7 +16,8 @@
 // key order, null keys and number format all count. Incoming frames pass through
 // decodeLiveMessage, which gives a notice of one kind or nothing, and summaryOf shortens that
 // result for the table of cases. The receipt time is a fixed value handed to the decoder, so a
-// decoded peer can be compared as a whole.
+// decoded peer can be compared as a whole. The messages that reach other clients with the same keys
+// are also written and read back, so that the two directions cannot drift apart.
 const DateTime kReceived = DateTime::fromMillisecondsSinceEpoch(1'000'000, true);
 
 TEST(LiveAddressTest, TurnsTheServerAddressIntoItsLiveAddress) {
@@ -121,8 +122,13 @@
           return "marquee " + n.spaceId + " " + std::to_string(n.clientId) + " " + rect(n.box);
         }
         if constexpr (std::is_same_v<T, LiveLink>) {
-          return "link " + n.spaceId + " " + std::to_string(n.clientId) + " " +
-                 (n.draft ? n.draft->fromId + "/" + n.draft->side : "none");
+          std::string text = "link " + n.spaceId + " " + std::to_string(n.clientId);
+          if (!n.draft) return text + " none";
+          // The start, then the loose end, then the target when there is one.
+          text += " " + n.draft->fromId + "/" + n.draft->side + " " + std::to_string(int(n.draft->x)) + "," +
+                  std::to_string(int(n.draft->y));
+          if (n.draft->targetId) text += " to " + *n.draft->targetId + "/" + n.draft->targetSide.value_or("none");
+          return text;
         }
       },
       *notice);
@@ -146,7 +152,10 @@
       {R"({"type":"draft","spaceId":"r1","clientId":3,"itemId":"n","index":2})", "draft r1 3 n end i2"},
       {R"({"type":"marquee","spaceId":"r1","clientId":3,"box":{"x":1,"y":2,"w":3,"h":4}})", "marquee r1 3 1,2,3,4"},
       {R"({"type":"marquee","spaceId":"r1","clientId":3,"box":{"x":1,"y":2,"w":3}})", "marquee r1 3 none"},
-      {R"({"type":"link","spaceId":"r1","clientId":3,"fromId":"a"})", "link r1 3 a/right"},
+      {R"({"type":"link","spaceId":"r1","clientId":3,"fromId":"a"})", "link r1 3 a/right 0,0"},  // no end is 0,0
+      {R"({"type":"link","spaceId":"r1","clientId":3,"fromId":"a","side":"left","x":5,"y":6,"targetId":"b",)"
+       R"("targetSide":"right"})",
+       "link r1 3 a/left 5,6 to b/right"},
       {R"({"type":"link","spaceId":"r1","clientId":3,"fromId":null,"side":"left"})", "link r1 3 none"},
       {R"({"type":"cursor","spaceId":"r1","clientId":3,"x":5,"y":6,"viewport":{"x":0,"y":0,"w":9,"h":9,"zoom":2}})",
        "cursor r1 3 5,6 0,0,9,9 z2.0"},
@@ -178,6 +187,36 @@
   }
 }
 
+// Reads one of our own messages as another client would get it, with the space and the sender added.
+std::optional<LiveNotice> relayed(PresenceJson message) {
+  message["spaceId"] = "r1";
+  message["clientId"] = 3;
+  return decodeLiveMessage(message.dump(), kReceived);
+}
+
+TEST(LiveMessagesTest, AnotherClientReadsBackWhatThisOneWrites) {
+  // Every field is set and no number repeats within a struct, so mixed-up keys cannot cancel out.
+  const ItemDraft moved{.itemId = "n", .x = 1.5, .y = -2.25, .width = 30, .height = 40, .rotation = 0.5,
+                        .colorIndex = 2, .fillColorIndex = 4, .columnId = "c", .index = 6};
+  const std::optional<LiveNotice> draft = relayed(liveDraftMessage(moved));
+  ASSERT_TRUE(draft && std::holds_alternative<LiveDraft>(*draft));
+  EXPECT_EQ(std::get<LiveDraft>(*draft).draft, moved);
+
+  const LinkDraft drawn{.fromId = "a", .side = "left", .x = 3.5, .y = -4, .targetId = "b", .targetSide = "right"};
+  const std::optional<LiveNotice> link = relayed(liveLinkMessage(drawn));
+  ASSERT_TRUE(link && std::holds_alternative<LiveLink>(*link));
+  EXPECT_EQ(std::get<LiveLink>(*link).draft, drawn);
+
+  EXPECT_EQ(summaryOf(relayed(liveMarqueeMessage(PresenceRect{1, 2, 30, 40}))), "marquee r1 3 1,2,30,40");
+  EXPECT_EQ(summaryOf(relayed(liveCursorMessage(CursorMessage{PresencePoint{1, 2}, PresenceRect{0, 0, 10, 20}, 2}))),
+            "cursor r1 3 1,2 0,0,10,20 z2.0");
+  // The messages that end something arrive as an end and are not dropped.
+  EXPECT_EQ(summaryOf(relayed(liveDraftMessage(ItemDraft{.itemId = "n"}))), "draft r1 3 n end");
+  EXPECT_EQ(summaryOf(relayed(liveLinkMessage(std::nullopt))), "link r1 3 none");
+  EXPECT_EQ(summaryOf(relayed(liveMarqueeMessage(std::nullopt))), "marquee r1 3 none");
+  EXPECT_EQ(summaryOf(relayed(liveCursorMessage(CursorMessage{}))), "cursor r1 3 none none z1.0");
+}
+
 TEST(LiveMessagesTest, APeerCarriesEveryFieldAndTheTimeOfReceipt) {
   const std::optional<LiveNotice> notice = decodeLiveMessage(
       R"({"type":"presence","spaceId":"r1","peers":[{"clientId":2,"userId":"u","name":"Ann","area":"canvas",)"
